The navigation direction test checks where the eye goes and which way the view turns, but not what happens to the camera's target. A step that moves the eye alone, or a rotation that drags the target along, can pass. For every key and drag case, also check where the target goes and that it keeps its distance from the eye.

The loop compares the eye before and after the input, then compares the view direction before and after. The second comparison uses `Unit(doc.extents.target() - eye1)`, which discards length. The target therefore only enters the test as a direction, and any error along the line from eye to target goes unseen. An error that shifts the target while the eye and the view direction still look right is missed too.

Suppose the eye starts 10 units behind the target and a forward step moves it 0.5 ahead while the target wrongly stays put. The present lines see an eye moving ahead and a `turn` of zero, so both checks pass. With the new lines the target is expected to go ahead like the eye, so its zero movement fails, and the distance of 9.5 against 10 fails as well. When both points move by 0.5, the target goes ahead, the distance stays 10 and everything passes.

I could give `Case` a third `CameraFrame` column, but that would touch every row to repeat what the other two columns already imply. If the view does not turn, the target goes with the eye. If it turns in rotation mode, the turn is about the target, which stays. If it turns in walk mode, the eye stays and the target swings the way the view turns; for `kDragUp` in walk mode that means up. A small function of the case states this rule, and the existing `Goes` helper can judge the result in the same camera frame.

Direction alone would still accept a target that moves the right way by a different amount than the eye, so the distance between them needs its own check. The turns are rotations, and `MoveAlongView` is documented as moving eye and target together, so the distance should hold in both modes. The camera is kept in doubles, and a tolerance of 1e-9 leaves room for rounding in the rotation. The eye and view checks keep their expectations.

@@ -71,6 +71,15 @@
     {kDragUp, kWalk, {}, {.up = 1}},
 };
 
+// Where the target goes follows from the other two: without a turn it moves
+// along with the eye; a turn in rotation mode is about the target, which stays;
+// a turn in walk mode swings it round the eye, the way the view turns.
+CameraFrame TargetMove(const Case& c) {
+    const bool turns = c.view.right != 0 || c.view.up != 0 || c.view.ahead != 0;
+    if (!turns) return c.eye;
+    return c.mode == kRotation ? CameraFrame{} : c.view;
+}
+
 Point3d Unit(const Point3d& a) {
     return a / Length(a);
 }
@@ -119,7 +128,8 @@
         view.SetNavigationMode(c.mode);
 
         const Point3d eye0 = doc.extents.eye();
-        const Point3d ahead = Unit(doc.extents.target() - eye0);
+        const Point3d target0 = doc.extents.target();
+        const Point3d ahead = Unit(target0 - eye0);
         const Point3d right{ahead.y, -ahead.x, 0};  // level view: ahead x (0, 0, 1)
         const Point3d up{0, 0, 1};
         if (c.input.key != 0) {
@@ -131,9 +141,13 @@
             view.LeftUp(kW / 2 + c.input.dx, kH / 2 + c.input.dy, 0);
         }
         const Point3d eye1 = doc.extents.eye();
-        const Point3d turn = Unit(doc.extents.target() - eye1) - ahead;
+        const Point3d target1 = doc.extents.target();
+        const Point3d turn = Unit(target1 - eye1) - ahead;
         EXPECT_TRUE(Goes(eye1 - eye0, c.eye, right, up, ahead)) << "eye";
         EXPECT_TRUE(Goes(turn, c.view, right, up, ahead)) << "view";
+        EXPECT_TRUE(Goes(target1 - target0, TargetMove(c), right, up, ahead)) << "target";
+        // Turns and steps move the camera as a whole.
+        EXPECT_NEAR(Length(target1 - eye1), Length(target0 - eye0), 1e-9) << "distance";
     }
 }
 
